Several long-established code pages are missing from the table, so asking about them gives the same answer as asking about a number that does not exist. Missing today are DOS pages such as 720 and 860, the Korean Johab page 1361, single-byte Macintosh pages beyond Roman, Japanese EUC 20932, KOI8-U 21866, ISO 8859 parts such as Greek 28597, and GB18030 54936. These should be recognised with the right character size, lead bytes and name. As the table grows, a row whose number, name, character size or lead bytes contradict each other should stop the build.

The table only answers for the numbers it holds, and the families in it are incomplete. Of the ISO 8859 pages it has 28591, 28592, 28595 and 28605, so Latin 3, Latin 4, Arabic, Greek, Hebrew, Latin 5 and Latin 7 are absent. The Macintosh group consists of 10000 alone. The DOS group goes from 857 and 858 to 862 and 866, which skips Portuguese, Icelandic, Canadian French, Arabic and Nordic.

The header promises false for a code page that the system does not know. That is a fair answer for an invented number, but a misleading one for 28597, which is an ordinary Greek page. It also has a consequence in the program: the version information code in about/FileVersionInfo.cpp returns false itself as soon as QueryCodePageInfoEx does. One absent row therefore costs that caller its whole result at that point, and not merely a display name.

Take 28597 as the first example. Today lower_bound stops at the row for 28605, because that is the first code not below 28597. The codes differ, so there is no match. With the new rows, lower_bound stops at 28597 itself, whose row has a maxCharSize of 1, the SingleByte lead bytes and the name "28597 (ISO 8859-7, Greek)".

The second example is 1361, because it needs more than a copied row. Today the search passes 1258 and stops at 10000, so again nothing matches. Johab has three separate lead-byte ranges, 0x84 to 0xD3, 0xD8 to 0xDE and 0xE0 to 0xF9, and neither ShiftJisLeads nor WideLeads describes them. I give it its own array, which holds those six bytes and leaves the other six places zero. That fits the format in the header, where pairs of first and last byte are ended by a zero pair.

Page 20932 needs its own array too. Its ranges are the single byte 0x8E, written as the pair 0x8E, 0x8E, and then 0xA1 to 0xFE. The first pair is worth noting because both of its ends are equal, so any check on the ranges has to accept a range of one byte. In this page a character takes at most two bytes, so maxCharSize is 2, as it is for the other pages with lead bytes.

GB18030 goes the other way. A character can take four bytes, and the byte after the first decides how long it is, so a list of lead bytes cannot describe the encoding. I give 54936 a maxCharSize of 4 with SingleByte, meaning no lead bytes. The table already treats the UTF-7 row this way: it has a maxCharSize of 5 and the same empty array.

I considered falling back to a generic answer for any unknown number, such as one byte per character and a name made from the digits. That would hide the gaps and not fill them. It would also break the promise that an unknown page gives false, and it would be wrong for 1361, 20932 and 54936, whose characters are longer than one byte. Explicit rows keep the answers exact, and the search itself needs no change.

The new rows make typing mistakes more likely, since each row states its number twice, once as code and once at the start of name. The existing static_assert only verifies the order. If 28596 and 28597 had their names swapped, the table would still be sorted and the build would pass with wrong names. I therefore want a second compile-time check beside the first. It reads the leading digits of the name and compares them with code, requires each lead-byte pair to run from low to high, and requires lead bytes exactly when maxCharSize is 2. A forgotten end byte is caught as well, because the zero left in its place is lower than the first byte. A constexpr function passed to std::ranges::all_of does this at no run-time cost, and algorithm is already included for is_sorted.

The rule about two bytes is deliberately narrow. It must not be "longer than one byte", because the UTF-7 row and the new GB18030 row would then fail for lacking lead bytes that they rightly do not have. It also cannot judge whether a range is the correct one for its page, only whether it is well formed, so the values for 1361 and 20932 still deserve a careful reading.

A caller notices only that the added numbers now succeed, because no existing row changes its contents. A test should query 28597 and expect size 1 and the Greek name, then query 1361 and 20932 and compare all twelve lead bytes including the trailing zeros. It should expect size 4 and no lead bytes for 54936. It is also worth asking for the neighbours 28591 and 28605 to show that they are still found, and for a number between rows, such as 28600, to show that it is still unknown.

@@ -22,9 +22,13 @@
 // Only the listed bytes are set; the rest of the twelve places are zero.
 constexpr std::array<std::uint8_t, 12> ShiftJisLeads{0x81, 0x9F, 0xE0, 0xFC};
 constexpr std::array<std::uint8_t, 12> WideLeads{0x81, 0xFE};
+constexpr std::array<std::uint8_t, 12> JohabLeads{0x84, 0xD3, 0xD8, 0xDE, 0xE0, 0xF9};
+// The first range is the single byte 0x8E, which introduces half-width katakana.
+constexpr std::array<std::uint8_t, 12> EucJapaneseLeads{0x8E, 0x8E, 0xA1, 0xFE};
 
 constexpr KnownCodePage KnownCodePages[] = {
     {437, 1, SingleByte, "437 (DOS, United States)"},
+    {720, 1, SingleByte, "720 (DOS, Arabic)"},
     {737, 1, SingleByte, "737 (DOS, Greek)"},
     {775, 1, SingleByte, "775 (DOS, Baltic)"},
     {850, 1, SingleByte, "850 (DOS, Western European)"},
@@ -32,8 +36,14 @@
     {855, 1, SingleByte, "855 (DOS, Cyrillic)"},
     {857, 1, SingleByte, "857 (DOS, Turkish)"},
     {858, 1, SingleByte, "858 (DOS, Western European with Euro)"},
+    {860, 1, SingleByte, "860 (DOS, Portuguese)"},
+    {861, 1, SingleByte, "861 (DOS, Icelandic)"},
     {862, 1, SingleByte, "862 (DOS, Hebrew)"},
+    {863, 1, SingleByte, "863 (DOS, Canadian French)"},
+    {864, 1, SingleByte, "864 (DOS, Arabic Presentation Forms)"},
+    {865, 1, SingleByte, "865 (DOS, Nordic)"},
     {866, 1, SingleByte, "866 (DOS, Russian)"},
+    {869, 1, SingleByte, "869 (DOS, Modern Greek)"},
     {874, 1, SingleByte, "874 (Thai)"},
     {932, 2, ShiftJisLeads, "932 (Japanese, Shift-JIS)"},
     {936, 2, WideLeads, "936 (Simplified Chinese, GBK)"},
@@ -48,13 +58,35 @@
     {1256, 1, SingleByte, "1256 (Windows, Arabic)"},
     {1257, 1, SingleByte, "1257 (Windows, Baltic)"},
     {1258, 1, SingleByte, "1258 (Windows, Vietnamese)"},
+    {1361, 2, JohabLeads, "1361 (Korean, Johab)"},
     {10000, 1, SingleByte, "10000 (Macintosh, Roman)"},
+    {10004, 1, SingleByte, "10004 (Macintosh, Arabic)"},
+    {10005, 1, SingleByte, "10005 (Macintosh, Hebrew)"},
+    {10006, 1, SingleByte, "10006 (Macintosh, Greek)"},
+    {10007, 1, SingleByte, "10007 (Macintosh, Cyrillic)"},
+    {10010, 1, SingleByte, "10010 (Macintosh, Romanian)"},
+    {10017, 1, SingleByte, "10017 (Macintosh, Ukrainian)"},
+    {10021, 1, SingleByte, "10021 (Macintosh, Thai)"},
+    {10029, 1, SingleByte, "10029 (Macintosh, Central European)"},
+    {10079, 1, SingleByte, "10079 (Macintosh, Icelandic)"},
+    {10081, 1, SingleByte, "10081 (Macintosh, Turkish)"},
+    {10082, 1, SingleByte, "10082 (Macintosh, Croatian)"},
     {20127, 1, SingleByte, "20127 (US-ASCII)"},
     {20866, 1, SingleByte, "20866 (Russian, KOI8-R)"},
+    {20932, 2, EucJapaneseLeads, "20932 (Japanese, EUC)"},
+    {21866, 1, SingleByte, "21866 (Ukrainian, KOI8-U)"},
     {28591, 1, SingleByte, "28591 (ISO 8859-1, Latin 1)"},
     {28592, 1, SingleByte, "28592 (ISO 8859-2, Latin 2)"},
+    {28593, 1, SingleByte, "28593 (ISO 8859-3, Latin 3)"},
+    {28594, 1, SingleByte, "28594 (ISO 8859-4, Latin 4)"},
     {28595, 1, SingleByte, "28595 (ISO 8859-5, Cyrillic)"},
+    {28596, 1, SingleByte, "28596 (ISO 8859-6, Arabic)"},
+    {28597, 1, SingleByte, "28597 (ISO 8859-7, Greek)"},
+    {28598, 1, SingleByte, "28598 (ISO 8859-8, Hebrew)"},
+    {28599, 1, SingleByte, "28599 (ISO 8859-9, Latin 5)"},
+    {28603, 1, SingleByte, "28603 (ISO 8859-13, Latin 7)"},
     {28605, 1, SingleByte, "28605 (ISO 8859-15, Latin 9)"},
+    {54936, 4, SingleByte, "54936 (Simplified Chinese, GB18030)"},
     {65000, 5, SingleByte, "65000 (UTF-7)"},
     {65001, 4, SingleByte, "65001 (UTF-8)"},
 };
@@ -62,6 +94,23 @@
 // Find's lower_bound relies on this order, so an entry added out of order stops the build instead
 // of being missed at run time.
 static_assert(std::ranges::is_sorted(KnownCodePages, {}, &KnownCodePage::code));
+
+// True when the parts of a row agree: the name begins with the row's own number, each lead-byte
+// pair runs from low to high, and lead bytes are given exactly for the two-byte pages.
+constexpr bool IsConsistent(const KnownCodePage& page) {
+  std::uint32_t number = 0;
+  for (const char* next = page.name; *next >= '0' && *next <= '9'; ++next) {
+    number = number * 10 + static_cast<std::uint32_t>(*next - '0');
+  }
+  if (number != page.code) return false;
+  for (std::size_t i = 0; i < page.leadBytes.size(); i += 2) {
+    if (page.leadBytes[i] > page.leadBytes[i + 1]) return false;
+  }
+  // Longer encodings such as UTF-8 and GB18030 have no lead-byte list, so only a size of two counts.
+  return (page.leadBytes[0] != 0) == (page.maxCharSize == 2);
+}
+
+static_assert(std::ranges::all_of(KnownCodePages, IsConsistent));
 
 const KnownCodePage* Find(std::uint32_t codePage) {
   auto found = std::ranges::lower_bound(KnownCodePages, codePage, {}, &KnownCodePage::code);
